The two WAV tests at the start of the waveform suite let wrong readers pass. Their tone is always loudest on the left, and it reaches the same height above and below zero many times in each thirtieth of a second. A reader that ignores the right channel, the negative samples or part of a thirtieth would still give the expected peaks. Please make these two tests fail for such readers, and cover sound that is only on the right and sound that is only below zero. Existing checks and tolerances stay as they are.

The documented meaning of a peak is the largest amplitude in its thirtieth of a second. For stereo I read that as the largest over both channels, over both signs and over all samples of the stretch. The WAV tests should fail when any of these three is wrong, and at present they don't.

The cause is the test signal, not the comparison. `tone` multiplies by 1 for channel 0 and by 0.5 for any other channel, so the left channel is always the louder one. It is a plain sine at 300 swings a second, which makes ten full swings in each thirtieth. Every thirtieth therefore reaches its peak ten times above zero and ten times below it. The expected value can be found on the left channel alone, in the positive samples alone, or in any small part of the thirtieth that holds a full swing.

Take the thirtieth with index 2 in the stereo file, where the expected peak is 0.5. Under the present signal the left channel reaches 0.5 and the right one 0.25. A reader that drops the right channel answers 0.5 and passes. A reader that forgets the absolute value also answers 0.5, and so does one that looks only at the first half of the stretch. The mono test at 44100 has no second channel to ignore, but it is just as blind to the other two mistakes.

I want a signal with the same expected peaks, so that `expectTone` and its tolerances need no change, but with each peak carried by a single half-swing. `movingTone` does this. It divides time into 600 half-swings a second, twenty to a thirtieth, and leaves exactly one of them at full height on one channel. Everything else in that thirtieth is at half height. The place of the loud half-swing is the index of the thirtieth times seven, modulo twenty. Because seven and twenty share no factor, twenty thirtieths in a row use all twenty places, including the first and the last.

The sign follows from the place, because the sine is positive in even half-swings and negative in odd ones. If the channel simply alternated with each thirtieth, it would go in step with the sign, and the left would carry only positive peaks and the right only negative ones. So the channel changes after every two thirtieths, and both channels carry peaks of both signs. With one channel the modulo is always 0, and the mono file gets every peak. That is why the channel count is a parameter: a stereo signal written as mono would lose the peaks meant for the right.

With the new signal, the thirtieth with index 2 has its loud half-swing at place 14 on the right channel. A reader that uses only the left finds 0.25 instead of 0.5, far outside the tolerance of 0.001, and a reader of only the first half of the stretch also finds 0.25. The thirtieth with index 1 has its loud half-swing at place 7, which is below zero, on the left. A reader without an absolute value gets 0.25 there. A correct reader gets 0.5 in both.

Rounding needs a look, since the index comes from `seconds * 600` cut to an integer. A sample on the border of two half-swings may fall on either side. The sine is practically zero there, so full or half height makes no difference to a peak. The change of height also makes no step in the signal. At 44100 a half-swing is 73.5 samples long, so the nearest sample is at most half a sample from the crest. That costs about 0.0001 of a peak of 0.5, well within the tolerance.

I considered changing `tone` itself, but it is probably also the sound of the movie test, where a lossy encoder would blur a single loud half-swing and call for wider tolerances. A steady tone suits that case, so `tone` stays and the new function builds on it. The test for sound that begins late is about the place of the sound in time, and I leave it alone as well.

The moving signal catches several mistakes at once, so a failure doesn't immediately say which one was made. Two small tests make that plain. One writes stereo sound with a silent left channel, where a reader that uses only the left gives 0 everywhere. The other writes a mono tone folded below zero, where a reader without the absolute value can't reach 0.5. Both have the peaks that `expectTone` already expects, 30 at 0.5 and then 15 at 0.125, with no silent ones in front.

The comment at the head of the file should explain why there are two signals, so that nobody later swaps the moving one back for the simpler one. The program itself isn't touched. I expect a reader that follows the documented meaning of a peak to pass all of these tests, and that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * files and movies written into a temporary folder by writeSound and writeMovie. Each test writes
  * a file, reads its peaks through an FFmpegPlatform, and compares them with the amplitudes the
  * tone is known to have. expectTone holds the shared rule for a tone of a second and a half:
- * `late` silent peaks, then 30 peaks at 0.5 and 15 at 0.125. Movies, a movie without sound and a
- * missing file are covered as well.
+ * `late` silent peaks, then 30 peaks at 0.5 and 15 at 0.125. A steady tone reaches its peak many
+ * times in each thirtieth, so a reader that leaves out samples can still find it; movingTone has
+ * the same peaks, but each in one place only. Sound on the right side alone, sound below zero
+ * alone, movies, a movie without sound and a missing file are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     // left channel always carries the larger value.
     const double amplitude = seconds < 1 ? 0.5 : 0.125;
     return (channel == 0 ? 1 : 0.5) * amplitude * std::sin(2 * std::numbers::pi * 300 * seconds);
+}
+
+/// A sound for a file of `channels` channels with the peaks of `tone`, but each carried by a single half-swing of one
+/// channel. All else in that thirtieth of a second is at half of it.
+SoundFunction movingTone(int channels) {
+    return [channels](double seconds, int channel) {
+        // 600 half-swings a second are twenty in each thirtieth, the even ones above zero and the odd
+        // ones below. Seven and twenty share no factor, so the loud one takes all twenty places in
+        // turn. The channel changes after two thirtieths, so each channel has peaks of both signs.
+        // Half-swings meet at zero, so the change of loudness makes no step.
+        const int half = static_cast<int>(seconds * 600);
+        const int thirtieth = half / 20;
+        const bool loud = half % 20 == thirtieth * 7 % 20 && channel == thirtieth / 2 % channels;
+        return (loud ? 1 : 0.5) * tone(seconds, 0);
+    };
 }
 
 class WaveformPeaks : public ::testing::Test {
@@ -55,9 +72,12 @@
 };
 
 TEST_F(WaveformPeaks, AToneHasItsAmplitudeAtEachThirtiethOfASecond) {
-    ASSERT_TRUE(writeSound(
-        path("tone.wav"),
-        {.name = "tone", .muxer = "wav", .encoder = "pcm_s16le", .rate = 48000, .seconds = 1.5, .sound = tone}));
+    ASSERT_TRUE(writeSound(path("tone.wav"), {.name = "tone",
+                                              .muxer = "wav",
+                                              .encoder = "pcm_s16le",
+                                              .rate = 48000,
+                                              .seconds = 1.5,
+                                              .sound = movingTone(2)}));
     // The sound starts at time zero, so no peak is silent.
     expectTone(peaksOf(path("tone.wav")), 0, 0.001F);
 }
@@ -69,9 +89,32 @@
                                               .rate = 44100,
                                               .channels = 1,
                                               .seconds = 1.5,
-                                              .sound = tone}));
+                                              .sound = movingTone(1)}));
     // A single channel as floats at 44100 must give the same 45 peaks as stereo 16-bit at 48000.
     expectTone(peaksOf(path("tone.wav")), 0, 0.001F);
+}
+
+TEST_F(WaveformPeaks, SoundOnTheRightAloneHasItsPeaks) {
+    const auto rightOnly = [](double seconds, int channel) { return channel == 1 ? tone(seconds, 0) : 0.0; };
+    ASSERT_TRUE(writeSound(path("right.wav"), {.name = "right",
+                                               .muxer = "wav",
+                                               .encoder = "pcm_s16le",
+                                               .seconds = 1.5,
+                                               .sound = rightOnly}));
+    // The left channel is silent, so a reader of that one alone would give 0 everywhere.
+    expectTone(peaksOf(path("right.wav")), 0, 0.001F);
+}
+
+TEST_F(WaveformPeaks, SoundBelowZeroCountsByItsAmplitude) {
+    const auto belowZero = [](double seconds, int) { return -std::abs(tone(seconds, 0)); };
+    ASSERT_TRUE(writeSound(path("below.wav"), {.name = "below",
+                                               .muxer = "wav",
+                                               .encoder = "pcm_s16le",
+                                               .channels = 1,
+                                               .seconds = 1.5,
+                                               .sound = belowZero}));
+    // No sample is above zero, so the peaks come from the negative ones.
+    expectTone(peaksOf(path("below.wav")), 0, 0.001F);
 }
 
 TEST_F(WaveformPeaks, SoundThatBeginsLateIsSilentBefore) {
